The Bullet allocator hook keeps some of its facts in several places. The layout of the marker ahead of over-aligned memory is spelled out as raw byte offsets once where it is written and again where it is read, so the two can drift apart unnoticed. Whether the hook is installed is tracked twice, and the AddressSanitizer exclusion forces unused-function annotations onto all four hook functions. Please state each of these facts once, so that the code is easier to check and safer to change. Allocation results, the one-time installation and the AddressSanitizer exclusion must stay as they are.

The part that worries me most is the handling of alignments above 16. `allocate_aligned` takes a larger block, rounds an address up, then stores `k_realigned` at `aligned - 16` and the block's start at `aligned - 8`. `release_aligned` repeats the same two offsets through its own `reinterpret_cast` expressions. Nothing ties the two functions together, and the 16 that reserves room for the marker appears twice more in the size and rounding arithmetic. If one of these offsets changed in one function alone, a release would hand a wrong pointer to the pool.

I want the layout to be a type. A small struct, `RealignedMark`, holds the marker and the block's start, and a helper, `mark_ahead_of`, steps back by one such struct from the caller's memory. Writing and reading then go through the same members, and `sizeof(RealignedMark)` replaces the bare 16 in the request and in the rounding. The 16 in the `alignment <= 16` test stays a literal, because it means something else: it is the alignment the pool's blocks already have.

The size of the struct matters beyond tidiness. `release_aligned` reads the marker for ordinary blocks too, and there the 16 bytes ahead of the memory are the pool's header, which begins with an `int` size class. That class is either -1 or a small index, so it cannot equal 0x5eed. The struct must therefore span exactly those 16 bytes, with `marker` as its first member. I declare it `alignas(16)` and add a `static_assert` on its size, so a member added later that enlarges it fails to compile instead of making the check read in front of the block.

Take a request of 100 bytes at alignment 64. The present code asks the pool for 100 + 64 + 16 = 180 bytes. If the pool returns address 0x1010, the code rounds 0x1020 up to 0x1040, puts the marker at 0x1030 and, on a 64-bit build, the block's start at 0x1038. With the struct, `first` is 0x1020, the rounded address is again 0x1040, and the two members land at 0x1030 and 0x1038. On release, both forms find 0x5eed and give 0x1010 back to the pool.

An ordinary request of 56 bytes at alignment 16 goes straight to `pool.allocate(56)` before and after. If its memory is at 0x2010, the release reads the `int` at 0x2000, which is the size class 1 for a 64-byte block. That is not the marker, so `memory` itself goes back to the pool. Since the two release branches differ only in the pointer they pass, one `pool.release` call with a conditional argument says the same thing. The null check has to stay ahead of it, because stepping back from a null pointer to read a marker would be invalid.

The installation state has a similar duplication. `install_bullet_block_recycling` runs a lambda to initialise a function-local static, which exists only to run the body once and then needs a `(void)` cast to silence a warning. The same lambda sets `installed_hook`, which `keep_spare_bullet_blocks` reads. The flag alone can answer both questions, so an early return on `installed_hook` is enough. Keeping the static instead would not work the other way round, since its value is out of reach for `keep_spare_bullet_blocks`.

The local static does give one thing that the flag does not, namely thread-safe initialisation. I am willing to lose that here, because the pool is declared with `NoLock`, so concurrent use would already be broken at the first allocation. The physics world calls the install function while constructing its implementation, and a second world then simply finds the flag set.

The `#if` around the whole installation body is why `allocate`, `release` and both aligned variants carry `[[maybe_unused]]`: under AddressSanitizer nothing refers to them. I prefer a constant, `k_recycles`, chosen once by the preprocessor and tested with an ordinary `if`. The functions are then referenced in both configurations, and the sanitizer build compiles the hook code in full. I avoid `if constexpr`, because a discarded branch could bring the unused warnings back. In a sanitizer build the function returns before touching Bullet, so `installed_hook` stays false and the top-up still does nothing.

No caller needs to change, as the three public functions keep their signatures. A test could request memory through Bullet's aligned allocator at alignments 16 and 64, check the returned addresses, free both, and confirm with `bullet_block_counts` that `in_use` returns to its earlier values. It should also construct two worlds in a row to cover the repeated installation. Those count checks only make sense without AddressSanitizer, where the pool is actually in use.

@@ -20,11 +20,18 @@
                                                                                               16, 8});
 constinit bool installed_hook = false;
 
-[[maybe_unused]] void* allocate(std::size_t size) {
+// AddressSanitizer must see every block to catch misuse, so its builds keep Bullet's own allocator.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool k_recycles = false;
+#else
+constexpr bool k_recycles = true;
+#endif
+
+void* allocate(std::size_t size) {
     return pool.allocate(size);
 }
 
-[[maybe_unused]] void release(void* memory) {
+void release(void* memory) {
     pool.release(memory);
 }
 
@@ -34,40 +41,42 @@
 // block with a marker and the block's start just ahead of the aligned memory.
 constexpr int k_realigned = 0x5eed;
 
-[[maybe_unused]] void* allocate_aligned(std::size_t size, int alignment) {
+// The 16 bytes ahead of realigned memory. Ahead of any other block they are the pool's own header,
+// which starts with the size class and so never reads as the marker.
+struct alignas(16) RealignedMark {
+    int marker;
+    void* block;
+};
+static_assert(sizeof(RealignedMark) == 16);
+
+RealignedMark* mark_ahead_of(void* memory) {
+    return static_cast<RealignedMark*>(memory) - 1;
+}
+
+void* allocate_aligned(std::size_t size, int alignment) {
     if (alignment <= 16) return pool.allocate(size);
     const auto align = static_cast<std::size_t>(alignment);
-    auto* raw = static_cast<unsigned char*>(pool.allocate(size + align + 16));
+    void* raw = pool.allocate(size + align + sizeof(RealignedMark));
     if (!raw) return nullptr;
-    const auto at = (reinterpret_cast<std::uintptr_t>(raw) + 16 + align - 1) / align * align;
-    auto* aligned = reinterpret_cast<unsigned char*>(at);
-    *reinterpret_cast<int*>(aligned - 16) = k_realigned;
-    *reinterpret_cast<void**>(aligned - 8) = raw;
+    const auto first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(RealignedMark);
+    auto* aligned = reinterpret_cast<void*>((first + align - 1) / align * align);
+    *mark_ahead_of(aligned) = RealignedMark{k_realigned, raw};
     return aligned;
 }
 
-[[maybe_unused]] void release_aligned(void* memory) {
+void release_aligned(void* memory) {
     if (!memory) return;
-    auto* block = static_cast<unsigned char*>(memory);
-    if (*reinterpret_cast<int*>(block - 16) == k_realigned) {
-        pool.release(*reinterpret_cast<void**>(block - 8));
-        return;
-    }
-    pool.release(memory);
+    const RealignedMark* mark = mark_ahead_of(memory);
+    pool.release(mark->marker == k_realigned ? mark->block : memory);
 }
 
 }  // namespace
 
 void install_bullet_block_recycling() {
-#if !defined(__SANITIZE_ADDRESS__)
-    static const bool installed = [] {
-        btAlignedAllocSetCustom(allocate, release);
-        btAlignedAllocSetCustomAligned(allocate_aligned, release_aligned);
-        installed_hook = true;
-        return true;
-    }();
-    (void)installed;
-#endif
+    if (!k_recycles || installed_hook) return;
+    btAlignedAllocSetCustom(allocate, release);
+    btAlignedAllocSetCustomAligned(allocate_aligned, release_aligned);
+    installed_hook = true;
 }
 
 void keep_spare_bullet_blocks() {
